The window always opens in the middle of the first display. Anyone with two screens, or with an editor they want to keep uncovered, has to drag it away at every start. When the window is made again with a depth buffer, it jumps back to that middle even if it has been moved since.

Let MOSSGROVE_DISPLAY choose the display, by number from 0 or by name, and MOSSGROVE_POSITION a place on it as x,y. A value that cannot be used should give a warning and the usual placement. A remade window should stay where it was, or on its display if it was fullscreen or minimised. With neither variable set, opening stays as it is.

The placement is decided in one call. `MakeWindowAndContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and SDL defines that value as the centre of display 0. Width, height, title and flags come from the settings, but nothing lets anyone say where the window should go. On a machine with two displays, the game therefore starts on the first one every time.

The same call serves `RemakeWithDepthBuffer`. That function takes over the present fullscreen state and, outside fullscreen, the present size, and then makes a new window. It does not read the position, so the new window is centred on display 0 again. The renderer's GL device asks for this remake, so the jump can happen without the user having done anything.

The choice belongs in the environment. This function already reads `MOSSGROVE_GL` for a similar developer's need, and a variable works with any way of starting the program. A field in `WindowSettings` would be the other obvious route, but it would change the header and still need some program option to fill it. The placement is a matter of the desk the program runs on, and the game itself has no opinion about it.

I use two variables and not one combined string. Display names are free text and may contain colons, commas or spaces, so splitting a name from a position inside one value would need quoting rules. With `MOSSGROVE_DISPLAY` holding only the display and `MOSSGROVE_POSITION` holding only x,y, each can be parsed simply and each is useful without the other. A position alone refers to display 0.

For the display, a complete decimal number within SDL's range wins. Anything else is compared with the display names, ignoring letter case. If nothing matches, the warning lists each display with its number and name, because a user has no other easy way to learn what SDL calls them. On two displays the value 2 is out of range, since counting starts at 0, and the list makes that mistake clear. The window then goes to display 0.

The position is measured from the top left of the display's usable area, which SDL reports without panels and docks where it knows about them. I clamp it so that the requested rectangle stays inside that area. This keeps a value written for a large screen from losing the window on a smaller one, and it gives a simple way to say "right edge": any large x does it. Negative values become 0.

Take two displays of 1920 x 1080 side by side, where the second has its usable area at (1920, 0) with a size of 1920 x 1040. With a 540 x 960 window, the present code centres it on the first display, at about (690, 60), whatever the environment says. With `MOSSGROVE_DISPLAY=1` and `MOSSGROVE_POSITION=9999,40`, x is limited to 1920 - 540 = 1380 and y stays 40, because the limit there is 1040 - 960 = 80. The window is requested at (3300, 40).

A display that is too small for the window needs care. If the usable height is 728 and the window is 960 high, the difference is -232, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Taking the maximum of 0 and the difference first makes both bounds 0, so the window starts at the top of the area and overhangs only at the bottom. The size itself is not touched.

With both variables unset or empty, the result is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the same number as `SDL_WINDOWPOS_CENTERED`. An ordinary start, and any test that opens a window without these variables, therefore passes SDL exactly what it passes today. The place is computed once before the loop over the context kinds, so the OpenGL ES attempt uses the same place as the core one and a warning is logged once.

For the remake, reading the variables again would not be enough, because it would undo any move the user has made since the start. The old window has to be asked before it is destroyed. For example, a window dragged to (3000, 50) is centred on the first display by the present code, and the new code asks for (3000, 50) again.

Fullscreen and minimised windows are exceptions. In fullscreen the reported position is that of the screen, and for a minimised window some systems report a point far outside any display. In both cases I keep only the display and centre the new window on it. A fullscreen window then comes back on the same screen, and leaving fullscreen later should return to a window there. If SDL cannot even tell the display, the normal choice from the environment applies.

The remaining question is how the kept place reaches `MakeWindowAndContext`. Its signature is declared in the header, and I want this to stay within the implementation. Moving the window after it is made would avoid passing anything, but the window would show briefly in the wrong place, and a fullscreen one would start on the wrong display. I therefore hold the place in a function-local static behind an accessor. It is set just before the old window goes and cleared as soon as the new attempt ends, whether that attempt succeeds or fails. The calls all come from one thread, so this is safe.

A position is still a request. Wayland does not let a program place its own windows, and an X11 window manager may move the window by the size of its title bar, so a remade window can end up slightly offset there. I do not try to correct that after creation, because fighting the window manager tends to cause more movement than it removes.

A test should set the variables around `Window::Open` and restore them afterwards. With `MOSSGROVE_POSITION=0,0`, `screenRect()` should match the origin of display 0's usable area, at least under a video driver without a window manager. A malformed value such as `40` or `40,6px`, and an unknown display, should each produce a warning that `LogCapture` can find, while the window still opens. For the remake, the test should move the window with SDL, call `RemakeWithDepthBuffer` and compare the position before and after.

@@ -4,14 +4,22 @@
  * own events and passes the rest to the input handler. Size, focus and fullscreen changes update
  * the members first, then the state in Screen or Application, and call the listeners last, so a
  * listener reads the new values. Nothing here locks, so one thread must make all the calls.
+ *
+ * The window opens in the middle of the first display. Two environment variables change that:
+ * MOSSGROVE_DISPLAY picks the display by number (from 0) or name, and MOSSGROVE_POSITION gives the
+ * place on it as x,y in window units from the top left of its usable area.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -55,6 +63,82 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
 };
+
+// Where the next window goes, in the form SDL_CreateWindow takes. Set only while RemakeWithDepthBuffer
+// makes its new window; empty otherwise, and the environment then decides.
+std::optional<SDL_Point>& KeptPlace() {
+  static std::optional<SDL_Point> place;
+  return place;
+}
+
+// For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+SDL_Point CentredOn(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
+}
+
+// True when the whole text is one decimal number; "", "4 " and "4px" are not.
+bool ParseInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// The display MOSSGROVE_DISPLAY asks for, by SDL's number or by name in any letter case. The first one
+// when the variable is unset or empty, and also, with a warning that lists the displays, when none fits.
+int WantedDisplay() {
+  const char* want = SDL_getenv("MOSSGROVE_DISPLAY");
+  if (!want || !*want) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  if (ParseInt(want, number) && number >= 0 && number < count) return number;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, want) == 0) return i;
+    known += Str(i == 0 ? "" : ", ", i, " (", name ? name : "no name", ")");
+  }
+  LogWarning(Str("Window: no display \"", want, "\", the first one is used; there are: ", known));
+  return 0;
+}
+
+// The place the environment asks for, for a window of this size. MOSSGROVE_POSITION is moved as far as
+// needed to keep the window inside the display's usable area, so a large x means the right edge. A
+// window larger than the area starts at its top left.
+SDL_Point WantedPlace(int width, int height) {
+  const int display = WantedDisplay();
+  const char* want = SDL_getenv("MOSSGROVE_POSITION");
+  if (!want || !*want) return CentredOn(display);
+  const std::string_view text = want;
+  const auto comma = text.find(',');
+  int x = 0, y = 0;
+  if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), x) ||
+      !ParseInt(text.substr(comma + 1), y)) {
+    LogWarning(Str("Window: MOSSGROVE_POSITION \"", want, "\" is not of the form 40,60; centred instead"));
+    return CentredOn(display);
+  }
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    LogWarning(Str("Window: no usable area for display ", display, ", centred instead: ", SDL_GetError()));
+    return CentredOn(display);
+  }
+  return {area.x + std::clamp(x, 0, std::max(0, area.w - width)),
+          area.y + std::clamp(y, 0, std::max(0, area.h - height))};
+}
+
+// Where a window is now, for the one that replaces it: its position, or with displayOnly the middle of
+// the display it is on. Empty when there is no window or SDL cannot tell its display.
+std::optional<SDL_Point> PlaceOf(SDL_Window* win, bool displayOnly) {
+  if (!win) return std::nullopt;
+  if (!displayOnly) {
+    SDL_Point at{};
+    SDL_GetWindowPosition(win, &at.x, &at.y);
+    return at;
+  }
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0) return std::nullopt;
+  return CentredOn(display);
+}
 
 // Calls the listeners there were when the change happened, in the order they were added. A listener may
 // add or remove listeners, itself included: one removed meanwhile is not called, one added hears the next
@@ -129,6 +213,8 @@
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Each side falls back by itself: 800 x 0 opens as 800 x 960.
   const int w = s.width > 0 ? s.width : 540, h = s.height > 0 ? s.height : 960;
+  // Settled once for all tries, so a fallback to ES opens in the same place and warns only once.
+  const SDL_Point place = KeptPlace() ? *KeptPlace() : WantedPlace(w, h);
 
   // MOSSGROVE_GL=gles asks for the OpenGL ES context only (to check the shaders as phones see them).
   const char* want = SDL_getenv("MOSSGROVE_GL");
@@ -140,7 +226,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_Window* win =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(s.title.c_str(), place.x, place.y, w, h, flags);
     if (!win) {
       LogWarning(Str("Window: no ", kind.label, " window: ", SDL_GetError()));
       continue;
@@ -182,7 +268,7 @@
   return false;
 }
 
-// Starts from the opening settings but takes over the present fullscreen state and size. The video
+// Starts from the opening settings but takes over the present fullscreen state, size and place. The video
 // subsystem keeps running; only the context and the window are replaced, the context first because
 // it was made for that window.
 bool Window::RemakeWithDepthBuffer() {
@@ -195,13 +281,19 @@
     s.width = m_width;
     s.height = m_height;
   }
+  // Asked while the old window still exists. In fullscreen or minimised its position is not one to go
+  // back to, so only the display is kept then.
+  KeptPlace() = PlaceOf(AsWindow(m_window), m_fullscreen || m_minimized);
   if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
   if (m_window) SDL_DestroyWindow(AsWindow(m_window));
   // Cleared before the new attempt, so that if it fails the destructor does not delete the old
   // handles again and SwapBuffers does nothing.
   m_context = m_window = nullptr;
   m_redrawRequested = true;
-  return MakeWindowAndContext(s);
+  const bool made = MakeWindowAndContext(s);
+  // Cleared even after a failure, so that a later Open follows the environment again.
+  KeptPlace().reset();
+  return made;
 }
 
 // Reads both sizes from SDL and passes the pixel size on to Screen. Needs a live window.
